The level table tests do not check an added level's own choice of bears. They also do not show that such a level depends on its table entry. I want every level in the extended table, including tap-the-fruit, to be found by its number and to give the right scene, or none, for each choice of bears. A game run with only the built-in levels should have no tap-the-fruit card on the menu and no way into its scene. The scene registration test should also confirm that the requested scene is the one shown. Existing checks stay.

The comment at the top of the file makes two promises: every scene the table names is registered and pings its event, and a level added by one entry can be reached from the menu and played to its finish. Both are statements about what happens when an entry is present. Neither covers how an added entry responds to the players' choice of bears, nor what the game looks like when the entry is missing. Those two points matter because the table is meant to be the single source for the menu, the player selection and the scene registry.

The existing test of the bear choice ends with findLevel(levels, 4) being nullptr, so the table it reads has no level 4, and that is the number of the tap-the-fruit level. The choice of bears for that level is therefore not checked there. The level is for two players only, so a single chosen bear must start nothing. A mistake in its entry, for example a number that another level already uses, could make the player selection pick the wrong scene.

I prefer a rule checked against every entry to another set of literal scene names. For each level of levelsWithTapFruit(), both bears must give level.scene and no bear must give std::nullopt. One bear must give sceneLeft or sceneRight, unless isForTwoOnly() holds, in which case it gives std::nullopt. The literal expectations remain useful because they pin the names themselves, while the loop pins the relation between the fields and sceneFor, and it picks up any later entry without more work.

The same loop can check the lookup. findLevel takes the table by reference and returns a pointer, so for each entry the result must be the address of that very entry. If two entries shared a number, the lookup could return only one of them and the comparison would fail for the other. For this to work the table has to be a named local that outlives the loop, so that both pointers refer to the same vector.

Take the tap-the-fruit entry as an example. At present, looking up 4 in the test's table gives nullptr and nothing more is asked. With the new loop, looking up 4 in the extended table must return the tap-the-fruit entry, sceneFor(true, true) must equal its scene, "Scene.TapFruit", and sceneFor(true, false) must be std::nullopt. For a level that has robot scenes, sceneFor(true, false) must equal its sceneLeft instead.

The missing entry needs a real run, because the table alone cannot show what the menu and the registry do with it. A default GameRun uses builtInLevels(). I go from the title to Scene.Menu with script commands and look on the stage for the tag that tapFruitLevel() gives its card, which must match no object. Taking the tag from the entry keeps the check tied to the level if the card is ever renamed. I assert that the script passed first, since an empty search on the wrong screen would prove nothing.

On the same run, has(TAP_FRUIT_SCENE) must be false and gotoScene(TAP_FRUIT_SCENE) must return false. SceneManager leaves the current scene in place for an unknown name, so current() must still be "Scene.Menu" afterwards. This also guards against the scene being registered by some route other than the table, which would otherwise go unnoticed because the other run always includes the entry.

One existing check deserves sharpening for the same reason. About the switch itself, the registration test asserts only that gotoScene(scene) returns true, and that result also covers a switch that was merely queued. Comparing current() with scene straight afterwards shows that the named scene is really the one on screen before its ping is examined. For "Scene.TapFruit", the present assertion accepts true alone, while the new one also requires current() to be "Scene.TapFruit". The opening comment has to describe this wider coverage, so I extend it as well.

@@ -1,6 +1,8 @@
-// The level table: every scene it names is registered and pings its
-// level's event, and a level added by one entry (the tap-the-fruit level of
-// the tests) is reached from the menu and played to its finish.
+// The level table: every scene it names is registered, is shown and pings
+// its level's event, every entry answers to its number and to each choice
+// of bears, and a level added by one entry (the tap-the-fruit level of the
+// tests) is reached from the menu and played to its finish, and has neither
+// card nor scene without that entry.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
             GameRun run({.levels = testing::levelsWithTapFruit()});
             run.start();
             ASSERT_TRUE(run.app->scenes().gotoScene(scene)) << scene;
+            EXPECT_EQ(run.app->scenes().current(), scene);
             const auto urls = run.http->requestedUrls();
             ASSERT_FALSE(urls.empty()) << scene;
             EXPECT_NE(urls.back().find("DATA2=" + level.analyticsEvent + "&"), std::string::npos)
@@ -40,6 +43,22 @@
     EXPECT_EQ(three->sceneFor(false, true), "SceneAI.Game3_R");
     EXPECT_EQ(three->sceneFor(false, false), std::nullopt);
     EXPECT_EQ(findLevel(levels, 4), nullptr);
+}
+
+TEST(LevelTable, EveryEntryAnswersToItsNumberAndToEachChoiceOfBears) {
+    const LevelTable levels = testing::levelsWithTapFruit();
+    for (const Level& level : levels) {
+        EXPECT_EQ(findLevel(levels, level.number), &level) << level.scene;
+        EXPECT_EQ(level.sceneFor(true, true), level.scene);
+        EXPECT_EQ(level.sceneFor(false, false), std::nullopt) << level.scene;
+        if (level.isForTwoOnly()) {
+            EXPECT_EQ(level.sceneFor(true, false), std::nullopt) << level.scene;
+            EXPECT_EQ(level.sceneFor(false, true), std::nullopt) << level.scene;
+        } else {
+            EXPECT_EQ(level.sceneFor(true, false), level.sceneLeft) << level.scene;
+            EXPECT_EQ(level.sceneFor(false, true), level.sceneRight) << level.scene;
+        }
+    }
 }
 
 // The word channel says which fruit to tap; the left bear always has it.
@@ -70,5 +89,19 @@
     EXPECT_EQ(run.app->mixer().report(1).path.find("Audio/Fruit/"), 0u);
 }
 
+TEST(LevelTable, WithoutItsEntryALevelHasNeitherCardNorScene) {
+    GameRun run;  // the built-in levels only
+    run.start();
+    run.script({"wait 500", "tap img_start_btn", "expect scene Scene.Menu"});
+    ASSERT_EQ(run.failed, 0);
+    const std::string card = testing::tapFruitLevel().card.tag;
+    EXPECT_TRUE(engine::findObjects(run.app->display().stagePtr(), card).empty()) << card;
+
+    engine::SceneManager& scenes = run.app->scenes();
+    EXPECT_FALSE(scenes.has(testing::TAP_FRUIT_SCENE));
+    EXPECT_FALSE(scenes.gotoScene(testing::TAP_FRUIT_SCENE));
+    EXPECT_EQ(scenes.current(), "Scene.Menu");
+}
+
 }  // namespace
 }  // namespace game
